The pack tests judge streams by their decoded items, but a decoded literal loses its byte value. A wrong literal is therefore never pointed out as the item where two streams part. The round-trip test also throws away what the plain unpacker writes and checks only the length it returns. Please make literal values part of the comparison and check the plain unpacker's output. Please also test both unpackers on streams laid out item by item: length and distance limits, and flags that straddle two flag words. The bounded one must also refuse matches reaching before the start, cut streams and short buffers.

The tests turn a packed stream into a list of Item values, and Item holds only literal, len and dist. When the decoder meets a literal flag, it pushes length 1 and distance 0 and then steps over the source byte with ++ip. The byte's value is gone at that point. Every check built on the item list is therefore blind to which byte a literal carries.

This shows most clearly in first_difference. Its loop compares literal, len and dist, and nothing else. Take two streams of one literal each, 'a' in one and 'b' in the other. At item 0 both sides say literal, length 1, distance 0, so the loop moves on and names no item. The caller still learns that the streams differ, because they were unequal to begin with, but it does not learn where, which is the purpose of the function.

With the value kept in the item, the same pair gives "item 0 at byte 0: literal 97, expected literal 98". I also want the text for a literal to say literal and the value. The present message would print "length 1 distance 0" for it, which the reader has to translate back. A small describe function covers both kinds of item, and an equality operator on Item keeps the comparison in one place.

The second weakness is in the round-trip test. It calls GL_UnpackLZW with the data pointer of a temporary vector and compares only the returned length. The temporary is destroyed at the end of that statement, so nobody ever looks at the bytes. For a 5000-byte input, an unpacker that returned 5000 but wrote the wrong bytes would pass that line. Giving the vector a name and comparing it with c.data closes this, and the length check stays as it is.

The third need is for streams that do not come from the packer. A packer picks the longest match it finds, so the lengths and distances that reach the unpackers depend on the input data. To put a match of length 9 at distance 257, or to start a match on the last bit of a flag word, I would have to search for an input that happens to produce it. It is simpler to say which items I want and to write the stream from them.

So I add stream_of, the reverse of items. It follows the layout that the decoder reads. A flag word is reserved only when a bit is needed and none is left, which puts it just before the bytes of the item that needs it. Matches of 2 to 5 bytes at most 256 back take the one-byte form. Other matches up to 9 bytes put their length in the low three bits of a 16-bit word, and longer ones add a length byte. The end item is a long match whose length byte is 0.

One combination has no encoding in the forms that stream_of uses: length 2 more than 256 back. The low three bits would be 0, which announces a length byte. I state this in the comment rather than handle it, and the test over all lengths starts at 3 for the distances above 256. The helper is test code with a handful of callers, so a documented precondition is enough.

The expected output comes from expand, which copies one byte at a time from out.size() - dist. That makes overlapping matches come out right without any special case. It uses at(), so a list that reaches before the start throws instead of reading a stray byte. I could instead use the bounded unpacker as the measure of the plain one, but then an error common to both would go unnoticed.

A writer and a reader that share the same mistake would agree with each other, so I want one stream fixed by hand. Literal 'a', then matches at distance 1 of length 2, 9 and 10, then the end, give the flags 1 0000 01 01 01. At the top of the word this is 0x82A00000. The item bytes are 61, FF, FF FF, F8 FF 08 and 00 00 00 in hexadecimal. The output is 1 + 2 + 9 + 10 = 22 bytes of 'a'. The test checks both the bounded unpacker and stream_of against those bytes.

For the limits I take the distances 1, 2, 3, 255, 256, 257, 8191 and 8192, with every length up to 257 at each of them. One stream per distance is enough: it opens with that many literals, and then each match is followed by a literal. Since at least dist bytes are always written before the first match, every match is valid. This is far cheaper than a separate stream for each length, which would repeat 8192 literals hundreds of times.

Flags that cross from one word to the next need their own sweep. With 31 literals in front, the first flag of a match is the last bit of one word and its second flag opens the next. For the one-byte form, which has four flags, 29 and 30 literals split it as well. Running from 1 to 40 literals passes all these positions. The same loop unpacks the literals alone, so the end item's two flags are also split once.

The refusals need care about exact bounds. A match whose distance equals the number of bytes written is valid and copies from the first byte, and a distance one greater has nothing to copy from. I test each length both ways, and the refused stream gets enough room for its output, so that lack of space cannot be the reason. The header of the packing functions promises -1 for a broken stream, for one that would overflow the destination, and for one that runs past its length.

The same promise covers cut streams. Any proper prefix lacks the last byte of the end item, so the bounded unpacker cannot finish it, wherever the cut falls. I try every cut of a stream that mixes the forms, and every capacity from 1 up to one less than the 253 bytes it unpacks to. All of these must give the {0xDE, 0xAD} marker that unpack returns for a refusal, as the neighbouring broken-stream test already expects.

Finally, the exhaustive search that predicts the packer's items has to fill in the literal's value too, otherwise its lists would carry 0 where the decoder now carries the byte. It takes the value from src at the current position, and the test that compares the two lists gets one more expectation per item. The new field has a default of 0, so the places that build matches from three values still compile and compare equal. Only the test helpers and test cases change, so the library itself is not affected.

@@ -42,10 +42,11 @@
   return out;
 }
 
-// One decoded item. A literal has length 1 and distance 0.
+// One decoded item. A literal has length 1, distance 0 and its byte; a match leaves byte at 0.
 struct Item {
   bool literal;
   size_t len, dist;
+  uint8_t byte = 0;
 };
 
 // Lists the items of a stream (32 flag bits per word, see pack.cpp).
@@ -71,8 +72,7 @@
   for (;;) {
     // Flag 1 is a literal: one source byte follows.
     if (bit()) {
-      out.push_back({true, 1, 0});
-      ++ip;
+      out.push_back({true, 1, 0, s.at(ip++)});
     } else if (bit() == 0) {
       uint32_t n = bit() << 1;
       n |= bit();
@@ -91,6 +91,63 @@
   }
 }
 
+bool operator==(const Item& a, const Item& b) {
+  return a.literal == b.literal && a.len == b.len && a.dist == b.dist && a.byte == b.byte;
+}
+
+std::string describe(const Item& it) {
+  if (it.literal) return "literal " + std::to_string(it.byte);
+  return "length " + std::to_string(it.len) + " distance " + std::to_string(it.dist);
+}
+
+// The reverse of items(): writes the list as a stream, each match in the shortest form that holds
+// it, then the end item. A match of 2 more than 256 back has no form and must not be asked for.
+std::vector<uint8_t> stream_of(const std::vector<Item>& list) {
+  std::vector<uint8_t> out;
+  size_t word = 0;  // where the current flag word stands
+  uint32_t flags = 0;
+  int nbits = 0;
+  auto bit = [&](uint32_t b) {
+    if (nbits == 0) {
+      word = out.size();
+      out.resize(word + 4);
+      flags = 0;
+      nbits = 32;
+    }
+    flags |= b << --nbits;
+    compat::store_le32(&out[word], flags);
+  };
+  auto put = [&](size_t v) { out.push_back(static_cast<uint8_t>(v)); };
+  for (const auto& it : list) {
+    if (it.literal) {
+      bit(1);
+      put(it.byte);
+    } else if (it.len <= 5 && it.dist <= 256) {
+      const uint32_t n = static_cast<uint32_t>(it.len - 2);
+      bit(0), bit(0), bit(n >> 1), bit(n & 1);
+      put(256 - it.dist);
+    } else {
+      const size_t w = ((8192 - it.dist) << 3) | (it.len <= 9 ? it.len - 2 : 0);
+      bit(0), bit(1);
+      put(w), put(w >> 8);
+      if (it.len > 9) put(it.len - 2);
+    }
+  }
+  bit(0), bit(1);
+  put(0), put(0), put(0);
+  return out;
+}
+
+// What the items unpack to, copied byte by byte so that a match may overlap its own output.
+std::vector<uint8_t> expand(const std::vector<Item>& list) {
+  std::vector<uint8_t> out;
+  for (const auto& it : list) {
+    if (it.literal) out.push_back(it.byte);
+    for (size_t i = 0; !it.literal && i < it.len; ++i) out.push_back(out.at(out.size() - it.dist));
+  }
+  return out;
+}
+
 // Empty when both streams are the same, else where they part: the item,
 // its place in the source, and what each stream holds there.
 std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
@@ -101,10 +158,9 @@
   auto a = items(got), b = items(want);
   size_t at = 0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i].literal != b[i].literal || a[i].len != b[i].len || a[i].dist != b[i].dist)
-      return "item " + std::to_string(i) + " at byte " + std::to_string(at) + ": length " +
-             std::to_string(a[i].len) + " distance " + std::to_string(a[i].dist) + ", expected length " +
-             std::to_string(b[i].len) + " distance " + std::to_string(b[i].dist);
+    if (!(a[i] == b[i]))
+      return "item " + std::to_string(i) + " at byte " + std::to_string(at) + ": " + describe(a[i]) +
+             ", expected " + describe(b[i]);
     // Sums the lengths of the items before the first difference, giving its byte offset in the
     // source.
     at += a[i].len;
@@ -161,7 +217,9 @@
     ASSERT_GT(s.size(), 0u) << c.what;
     EXPECT_EQ(h.stored_length, s.size()) << c.what;
     EXPECT_EQ(unpack(s, c.data.size()), c.data) << c.what;
-    EXPECT_EQ(GL_UnpackLZW(s.data(), std::vector<uint8_t>(c.data.size()).data()), c.data.size()) << c.what;
+    std::vector<uint8_t> plain(c.data.size());
+    EXPECT_EQ(GL_UnpackLZW(s.data(), plain.data()), c.data.size()) << c.what;
+    EXPECT_EQ(plain, c.data) << c.what;
     for (auto& it : items(s)) {
       EXPECT_LE(it.len, 257u);
       EXPECT_LE(it.dist, 8192u);
@@ -208,7 +266,7 @@
     // A match of 2 more than 256 back becomes a literal, because only the short form, whose byte
     // reaches 256 back, can hold length 2.
     if (best < 2 || (best == 2 && dist > 256)) {
-      out.push_back({true, 1, 0});
+      out.push_back({true, 1, 0, src[p]});
       ++p;
       continue;
     }
@@ -251,6 +309,7 @@
       EXPECT_EQ(got[i].literal, want[i].literal) << in.size() << " item " << i;
       EXPECT_EQ(got[i].len, want[i].len) << in.size() << " item " << i;
       EXPECT_EQ(got[i].dist, want[i].dist) << in.size() << " item " << i;
+      EXPECT_EQ(got[i].byte, want[i].byte) << in.size() << " item " << i;
     }
   }
 }
@@ -507,6 +566,90 @@
   for (auto& c : cases) EXPECT_EQ(unpack(c.stream, c.cap), (std::vector<uint8_t>{0xDE, 0xAD})) << c.what;
 }
 
+// n literals of noise, for matches to reach back into.
+std::vector<Item> literals(size_t n) {
+  std::vector<Item> out;
+  for (uint8_t b : libsvc::noise(n)) out.push_back({true, 1, 0, b});
+  return out;
+}
+
+// Writes the items as a stream, which must decode to them again and unpack to their bytes through
+// both unpackers, with no room to spare.
+void expect_unpacks(const std::vector<Item>& list, const std::string& what) {
+  const auto s = stream_of(list);
+  const auto want = expand(list);
+  EXPECT_TRUE(items(s) == list) << what;
+  EXPECT_EQ(unpack(s, want.size()), want) << what;
+  std::vector<uint8_t> plain(want.size());
+  EXPECT_EQ(GL_UnpackLZW(s.data(), plain.data()), want.size()) << what;
+  EXPECT_EQ(plain, want) << what;
+}
+
+// Flags 1 0000 01 01 01 at the top of the word: a literal, a match of each form, the end.
+TEST(Pack, EveryItemFormUnpacksFromBytesWrittenByHand) {
+  const std::vector<uint8_t> s = {0x00, 0x00, 0xA0, 0x82,  // flag word 0x82A00000
+                                  0x61,                    // literal
+                                  0xFF,                    // 2 at distance 1
+                                  0xFF, 0xFF,              // 9 at distance 1
+                                  0xF8, 0xFF, 0x08,        // 10 at distance 1
+                                  0x00, 0x00, 0x00};       // end
+  EXPECT_EQ(unpack(s, 22), std::vector<uint8_t>(22, 'a'));
+  EXPECT_EQ(stream_of({{true, 1, 0, 'a'}, {false, 2, 1}, {false, 9, 1}, {false, 10, 1}}), s);
+}
+
+TEST(Pack, EveryMatchLengthUnpacksAtTheDistanceLimits) {
+  for (size_t dist : {1u, 2u, 3u, 255u, 256u, 257u, 8191u, 8192u}) {
+    auto list = literals(dist);
+    // No form holds a match of 2 more than 256 back.
+    for (size_t len = dist > 256 ? 3 : 2; len <= 257; ++len) {
+      list.push_back({false, len, dist});
+      list.push_back({true, 1, 0, static_cast<uint8_t>(len)});
+    }
+    expect_unpacks(list, "distance " + std::to_string(dist));
+  }
+}
+
+// Up to 40 literals in front move the flags of each form, and of the end item, across the border
+// between the first flag word and the second.
+TEST(Pack, FlagsOfOneItemMayStraddleTwoFlagWords) {
+  for (size_t before = 1; before <= 40; ++before) {
+    expect_unpacks(literals(before), std::to_string(before) + " literals");
+    for (size_t len : {2u, 5u, 9u, 10u}) {
+      auto list = literals(before);
+      list.push_back({false, len, 1});
+      list.push_back({true, 1, 0, 0x5A});
+      expect_unpacks(list, std::to_string(before) + " literals, then length " + std::to_string(len));
+    }
+  }
+}
+
+TEST(Pack, MatchesMayReachTheFirstByteButNotBeforeIt) {
+  struct Case {
+    size_t len, written;
+  } cases[] = {{2, 1}, {5, 255}, {3, 256}, {9, 300}, {10, 300}, {257, 8191}};
+  for (auto& c : cases) {
+    auto list = literals(c.written);
+    list.push_back({false, c.len, c.written});
+    expect_unpacks(list, "length " + std::to_string(c.len));
+    // One further back there is nothing to copy; the room would be enough.
+    list.back().dist = c.written + 1;
+    EXPECT_EQ(unpack(stream_of(list), c.written + c.len), (std::vector<uint8_t>{0xDE, 0xAD})) << c.len;
+  }
+}
+
+TEST(Pack, EveryCutAndEveryShortBufferIsRefused) {
+  auto list = literals(40);
+  for (const Item& it : {Item{false, 3, 40}, Item{false, 9, 1}, Item{false, 200, 8}, Item{true, 1, 0, 1}})
+    list.push_back(it);
+  expect_unpacks(list, "whole");
+  const auto s = stream_of(list);
+  const size_t size = expand(list).size();
+  const std::vector<uint8_t> refused = {0xDE, 0xAD};
+  for (size_t cut = 0; cut < s.size(); ++cut)
+    EXPECT_EQ(unpack(std::vector<uint8_t>(s.begin(), s.begin() + static_cast<long>(cut)), size), refused) << cut;
+  for (size_t cap = 1; cap < size; ++cap) EXPECT_EQ(unpack(s, cap), refused) << cap;
+}
+
 class PackedFile : public WorkDir {};
 
 // The file is a 36-byte header, then either the stream or, when n is 0, the stored copy of the
